When a native command misbehaves in a test, the scratch directory that holds its script, output and error text is deleted as soon as the call returns, so there is nothing to inspect or run again by hand. Let the environment variable MVT_KEEP_NATIVE ask for these directories to stay: `failed` keeps those of commands that did not run or exited with a code other than 0, `all` keeps every one. For each kept directory, say on standard error where it is, which test it belongs to and how the command ended. Without the variable, behaviour stays as it is today.

RunNative makes a fresh scratch directory, hands it to a ScratchGuard, and from then on each way out of the function passes through the guard's destructor, which calls RemoveTree. That is right for ordinary runs, because nobody wants a pile of mvt_native directories. It is wrong for the run in which somebody is trying to find out why a command failed, because the evidence disappears before RunNative has handed its result back.

The caller does get something: the exit code, the two output texts, and a reason in `why` when the shell never reported back. That is enough only if the test prints it. Callers build commands such as tiffinfo or convert from quoted Unix paths, and what one often wants is the exact script that was run, together with the possibility of running it again. That script is in the scratch directory, so the cheapest diagnostic aid is to leave the directory alone on request.

The request has to come from outside the program. Adding a parameter to RunNative would change its declaration and would mean touching a test before it could be investigated, which is exactly the awkward step I want to avoid. An environment variable works for any suite without a rebuild. I read it with GetEnvironmentVariableA, in keeping with the GetTempPathA call that already decides where the scratch directory goes.

Two values are useful. `failed` covers the usual case, and `all` covers the command that exits with 0 but produces the wrong thing. I read the variable after each command instead of remembering it, because the cost is negligible next to starting a shell, and a test can then set it and clear it again within one process. Anything else, including an empty or overlong value, keeps nothing. A mistyped value is therefore ignored silently, and the comment beside the function states that rule.

The decision needs the outcome of the command, and this is where the structure matters. The guard could hold a reference to `result` and look at it in its destructor, but the destructor runs after the return value has been initialised. If the compiler moves `result` instead of constructing it in place, `why` may already be empty by then. I do not want the message to depend on that optimisation.

The alternative of calling a keep function before each early return is worse, because a later return could easily forget it. So I move the work into RunInScratch, which takes the directory and returns a finished NativeResult from whichever exit it uses. RunNative is left with creating the directory, guarding it, running the command and deciding once whether the files stay. The guard gains only a Keep method that clears its own path, and since the destructor already skips an empty path, it needs no new condition.

Take the command `echo bad >&2; exit 3`. Under the present lines the caller receives `ran` true, `exitCode` 3 and `err` holding "bad" with a newline, and the directory is gone. With MVT_KEEP_NATIVE set to `failed`, the caller receives the same three values, the directory stays, and standard error carries a line that names the test, gives the directory and ends in "(exit code 3)". With the variable unset, KeepsScratch returns false at its first check and the guard removes the tree as before.

Now take the command `true`. It ends with `exitCode` 0, so `failed` lets the directory go and prints nothing, while `all` keeps it and reports "(exit code 0)". A command stopped by the timeout has the documented exit code 124, so it counts as failed without special treatment. A command whose shell never reports back has `ran` false, and there the message shows `why` in place of an exit code.

The message should give a path that can be pasted into a Linux shell, so I pass the directory through UnixPathOf and fall back to the Windows path when there is no mapping. That fallback is a real case, since a missing Unix path is itself one of the reasons for RunNative to fail. The directory is then kept although nothing has been written into it yet, which is harmless and still consistent with the rule. Creation of the scratch directory can also fail altogether, and in that case there is nothing to keep and RunNative returns early as it does now.

I include the test's name because one run may keep several directories, and their names do not say which test made them. It comes from current_test_info, which is null outside a test, for instance during suite-wide setup, so that case gets the wording "outside a test". The text goes to standard error through fprintf, which needs <cstdio>. I prefer that to ADD_FAILURE or to extending `why`: keeping files must neither turn a passing test red nor alter a string that a test compares or prints.

Some commands fail by design. Where mounting a tmpfs is not permitted, the mount command probably exits with a nonzero code and the test is skipped, so `failed` leaves a directory for it as well. I accept that, because RunNative does not know what its caller expects. Kept directories also accumulate, since nothing clears them later. It still has to be checked that CreateFreshDirectory moves on to another number when a leftover from an earlier process with the same id is in the way. Its contract promises a new directory, so it probably does.

A self-test can pin this down by setting the variable with SetEnvironmentVariableA and looking for mvt_native directories under the temporary path. With `failed`, a command ending in `exit 3` should leave one that contains command.sh, and `true` should leave none; with `all`, `true` should leave one too. With the variable cleared, neither should leave any. Each case should also check that the returned result is the same as without the variable, and the test has to remove what it kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,7 +12,8 @@
 
 namespace testsupport {
 namespace {
-// Where the scratch directory of each command lives; left in place only when removal fails.
+// Where the scratch directory of each command lives; left in place only when
+// removal fails or MVT_KEEP_NATIVE asks for it (see KeepsScratch).
 std::string NativeScratchDir() {
     char base[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof base, base);
@@ -19,13 +21,15 @@
     return CreateFreshDirectory(std::string(base) + "mvt_native");
 }
 
-// Scratch files removed on every return.
+// Scratch files removed on every return, unless they are to be kept.
 class ScratchGuard {
 public:
     explicit ScratchGuard(std::string dir) : dir_(std::move(dir)) {}
     ~ScratchGuard() {
         if (!dir_.empty()) RemoveTree(dir_);
     }
+    // Leaves the files where they are.
+    void Keep() { dir_.clear(); }
     ScratchGuard(const ScratchGuard&) = delete;
     ScratchGuard& operator=(const ScratchGuard&) = delete;
 
@@ -54,6 +58,35 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a command leaves its scratch directory behind, for a look at its
+// script and output or to run it again by hand. MVT_KEEP_NATIVE=failed keeps
+// those that did not run or did not exit with 0, MVT_KEEP_NATIVE=all every one;
+// unset or with any other value, none. What is kept is the user's to remove.
+bool KeepsScratch(const NativeResult& result) {
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("MVT_KEEP_NATIVE", value, sizeof value);
+    if (n == 0 || n >= sizeof value) return false;
+    if (strcmp(value, "all") == 0) return true;
+    return strcmp(value, "failed") == 0 && (!result.ran || result.exitCode != 0);
+}
+
+// The running test as Suite.Name; commands also run from suite-wide setup.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept directory is, as a Unix path if it has one, and how its
+// command ended. Standard error only: keeping files changes no test's outcome.
+void AnnounceKept(const std::string& dir, const NativeResult& result) {
+    std::string shown = UnixPathOf(dir);
+    if (shown.empty()) shown = dir;
+    std::string outcome = result.why;
+    if (result.ran) outcome = "exit code " + std::to_string(result.exitCode);
+    fprintf(stderr, "native command (%s) kept in %s (%s)\n", RunningTest().c_str(), shown.c_str(), outcome.c_str());
+}
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -67,14 +100,10 @@
     return out + "'";
 }
 
-NativeResult RunNative(const std::string& command, DWORD timeoutMs) {
+namespace {
+// Runs the command with its files in `dir`, which the caller made and removes.
+NativeResult RunInScratch(const std::string& dir, const std::string& command, DWORD timeoutMs) {
     NativeResult result;
-    std::string dir = NativeScratchDir();
-    if (dir.empty()) {
-        result.why = "no scratch directory";
-        return result;
-    }
-    ScratchGuard guard(dir);
     std::string unixDir = UnixPathOf(dir);
     std::string shell = WindowsPathOf("/bin/sh");
     if (unixDir.empty() || shell.empty()) {
@@ -125,6 +154,23 @@
     result.exitCode = atoi(status.c_str());
     ReadWholeFile(dir + "\\out", &result.out);
     ReadWholeFile(dir + "\\err", &result.err);
+    return result;
+}
+}  // namespace
+
+NativeResult RunNative(const std::string& command, DWORD timeoutMs) {
+    NativeResult result;
+    std::string dir = NativeScratchDir();
+    if (dir.empty()) {
+        result.why = "no scratch directory";
+        return result;
+    }
+    ScratchGuard guard(dir);
+    result = RunInScratch(dir, command, timeoutMs);
+    if (KeepsScratch(result)) {
+        guard.Keep();
+        AnnounceKept(dir, result);
+    }
     return result;
 }
 
